When a call passes a keyword spelled in another naming style, such as smallBlind for small_blind, the TypeError only calls it unexpected. If an unfilled parameter differs from it only in ASCII letter case or underscores, the message should also suggest that parameter, so the caller sees the fix at once.

When parameter_index returns a negative value, keyword() raises a TypeError that names the callable and the rejected keyword, and nothing else. That is enough for a keyword that makes no sense, but not for a near miss. A caller used to camelCase who writes smallBlind has to look up the signature, although Binder already holds the parameter names in parameters_.

I compare the names after dropping underscores and lowering ASCII letters, because a match under that rule is almost certainly the parameter the caller meant. An edit-distance search would also catch typing slips, but it needs a threshold and can make poor guesses between short names. Accepting the variant spelling as the parameter itself would loosen the binding rules, so the call still fails with TypeError and only the text gains a hint. Suppose full_name is "Table.__new__()" and small_blind is an unfilled parameter. Today smallBlind=5 gives "Table.__new__() got an unexpected keyword argument 'smallBlind'". With the change, the same text is followed by ". Did you mean 'small_blind'?". A keyword such as colour, which matches no parameter, keeps today's message.

A parameter that already has a value must not be suggested, since following the hint would only lead to a second error. I therefore skip slots in bound_ that are not null, which relies on unfilled slots being null. Keywords are checked in the caller's order, so a correct spelling that comes later in the same call does not suppress the hint. A key that is not a str gets no suggestion and still goes through the %S format. PyUnicode_AsUTF8 can fail, for example on a lone surrogate, so I clear that error and fall back to the existing message.

Tests should pin the full text for a camelCase keyword and for an upper-case one, and the unchanged text for an unrelated keyword. They should also cover a variant of a parameter already filled by position, which must get no hint, and a non-str key in the keyword dict.

@@ -42,6 +42,12 @@
     const Py_ssize_t index = parameter_index(name);
     // %U requires a str object; any other key type is shown by its repr through %S.
     if (index < 0) {
+      if (const char* similar = similar_parameter(name); similar != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameters_.full_name, name, similar);
+        throw ErrorAlreadySet{};
+      }
       PyErr_Format(PyExc_TypeError,
                    PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
                                          : "%s got an unexpected keyword argument '%S'",
@@ -93,6 +99,31 @@
     return -1;
   }
 
+  // The unfilled parameter whose name differs from `name` only in ASCII case or underscores, or
+  // null.
+  const char* similar_parameter(PyObject* name) const {
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    if (text == nullptr) {
+      PyErr_Clear();  // A str with lone surrogates has no UTF-8 form.
+      return nullptr;
+    }
+    const std::string wanted = normalized(text);
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (bound_[i] == nullptr && normalized(parameters_.names[i]) == wanted) {
+        return parameters_.names[i];
+      }
+    }
+    return nullptr;
+  }
+
+  static std::string normalized(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+      if (*text != '_') result += static_cast<char>(Py_TOLOWER(*text));
+    }
+    return result;
+  }
+
   const Parameters& parameters_;
   std::span<PyObject*> bound_;
   Py_ssize_t positional_count_ = 0;
